A sound DMA upload handles every halfword on its own: it translates the main-memory address, stores two bytes and steps the transfer address. It also repeats this for data that a later pass over sound RAM overwrites, so a huge count costs far more host time than its result needs. Downloads copy the same slow way inside a page, and moving an odd transfer address on is done step by step. Make the cost of an upload bounded by the size of sound RAM and move data in bulk in both directions. Sound RAM, main memory and the final transfer address must end up exactly as today.

The upload loop in spu_dma_to_sound runs once per halfword. Each turn calls emulated for the source address, calls transfer_halfword for the destination, stores two bytes and calls advance. The only limit is the signed count, so a count of 0x7FFFFFFF means 2147483647 turns. The DMA code hands over whatever is left of a transfer in one call, so the cost of a single call matters here.

Most of that work is wasted when the count is large. Sound RAM holds spu_ram_size / 2 halfwords, which is 0x40000. Once the transfer address is inside sound RAM, any 0x40000 consecutive steps visit each halfword exactly once, because the address runs to the end and wraps to 0. Whatever an upload wrote before its last 0x40000 halfwords is therefore overwritten. Those earlier halfwords have one lasting effect, which is that they move the transfer address.

So the upload starts at count - sound_halfwords when the count exceeds one pass, and it calls skip for the part before. The awkward case is a transfer address outside sound RAM, where the first halfword is dropped and not stored. If anything is skipped at all, at least one step has been taken, and one step always leads inside. The remaining 0x40000 halfwords then cover the whole of sound RAM. If nothing is skipped, every halfword is handled as before, including the dropped one.

This argument needs the source to stay unchanged during the transfer. The upload writes to sound_ram, which is an array inside spu_state, and it reads through the host pointers that emulated returns for main memory. As far as I know the page table never points into sound RAM, so leaving out early reads cannot change later ones.

The second cost is the translation of each halfword. Mirrors and unmapped memory are a matter of 64 KB pages, and download_runs already relies on that: it translates the first address of a run and treats the result as valid for the rest of the page. I use the same granularity for uploads, with one translation per page and zeros for an unmapped page. The expression for the halfwords that start in a page moves into halfwords_in_page, so that both directions share one rule for where a page ends.

Odd main addresses deserve care with that expression. At page offset 0xFFFF it gives (0x10000 - 0xFFFF + 1) / 2 = 1, so the halfword that starts at the last byte still belongs to that page. Its second byte is read from the host byte that follows, which is what the present src[1] does. A bulk copy of that run touches the same two host bytes, so a transfer that straddles a page boundary gives the same result.

Inside a page, the only other break is the end of sound RAM. I put that into one helper, transfer_pieces, which cuts n halfwords into pieces that are contiguous in sound RAM and passes each one to a callback as a pointer, a byte offset and a byte count. A halfword whose transfer address is outside gets a null pointer and a piece of its own. The upload callback ignores such a piece, while the download callback stores zeros for it, just as the two loops do today.

I considered writing the two directions as separate copy loops. The wrap, the parity of the address and the outside start would then be spelled out twice, and these are the details most easily got wrong. The callback keeps them in one place and leaves each direction with only its own treatment of null pointers. Another option is to keep the halfword loop for uploads and only skip the early passes. That would bound the cost, but it would still translate up to 0x40000 addresses where a few pages suffice.

skip has to change as well, because transfer_pieces calls it after every piece. At present it falls back to single advance calls while the address is odd, so from address 1 a long skip takes 0x40000 single steps before it reaches 0. In the new form, at most one advance call brings an outside address in. If n is smaller than the distance to the end, 2 * n is added, which keeps the lowest bit. Otherwise the address becomes twice the remainder of n minus that distance, modulo the size. An even address gives the same value as the present modulo formula.

Take an upload of three halfwords at transfer address 0x7FFFD. Today they go to bytes 0x7FFFC, 0x7FFFE and 0, and the address ends at 2. In the new code halfwords_to_end gives 0x40000 - 0x3FFFE = 2, so the first piece is four bytes at 0x7FFFC. skip then finds n equal to the distance and sets the address to 0. The second piece is two bytes at 0, and the address again ends at 2.

Now take an upload of 0x40003 halfwords from main address 0x1000 at transfer address 0. Today the loop performs 262147 translations, and its last three turns overwrite the first three halfwords of sound RAM. The new code skips three halfwords, which puts the transfer address at 6, and starts reading at 0x1006. The first page contributes 0x77FD halfwords. The copy wraps at the end of sound RAM, fills bytes 0 to 5 last and leaves the address at 6, as the present loop does.

The reverb synchronisation keeps its place in front of all the work, and it still gets the original transfer address and the full count. It has to run before the skip, because the skip changes the address it is given. A count that is zero or negative as a signed value returns at once from the upload, which matches the present guard and a loop that never runs. In the download, the selection of live runs stays as it is, and only the copying within a run changes. One translation at the start of the run is enough, since a run never leaves its page.

A test should compare both directions with a plain halfword-by-halfword reference and check sound RAM, main memory and the transfer address. Useful starting addresses are 0, 0x7FFFD and 0xFFFFFFFF, where the last one steps to 1 through unsigned wraparound. For uploads, counts of 0x40000 and 0x40001 pin down the boundary of the skipped part. An odd main address across a page boundary and an unmapped page in the middle of the source cover the rest. Calls for a single halfword must keep working too, since the DMA code makes them; they become one translation and one two-byte copy.

@@ -1,4 +1,6 @@
 // Sound DMA (channel 4) between emulated memory and sound RAM, and the sound interrupt.
+#include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -6,6 +8,8 @@
 #include "spu/spu.h"
 
 namespace {
+
+constexpr uint32_t sound_halfwords = spu_ram_size / 2;
 
 // Sound-RAM byte of the transfer halfword, or null while the address lies outside.
 uint8_t* transfer_halfword(spu_state* spu) {
@@ -17,35 +21,69 @@
   return spu->instance ? psx_translate(spu->instance, address) : nullptr;
 }
 
+// Halfwords that start in the 64 KB page of address, from address on. One at the last byte
+// counts, though its second byte lies past the page.
+uint32_t halfwords_in_page(uint32_t address) {
+  return (0x10000 - (address & 0xFFFF) + 1) / 2;
+}
+
+// Halfwords from the transfer address, which must lie inside, to the end of sound RAM.
+uint32_t halfwords_to_end(const spu_state* spu) {
+  return sound_halfwords - spu->transfer_address / 2;
+}
+
 void advance(spu_state* spu) {
   spu->transfer_address += 2;
   if (spu->transfer_address > spu_ram_size - 1) spu->transfer_address = 0;
 }
 
-// n advances at once. From an even address inside sound RAM the address just counts
-// halfwords modulo its size; an odd one or one outside takes single steps until it wraps to 0,
-// which is at most one pass over sound RAM.
+// n advances at once. From outside sound RAM the first one leads into it. Inside, the address
+// keeps its lowest bit up to the end, wraps to 0 and then counts halfwords modulo the size.
 void skip(spu_state* spu, uint32_t n) {
-  for (; n > 0 && (spu->transfer_address & 1 || spu->transfer_address >= spu_ram_size); --n) advance(spu);
+  if (n > 0 && spu->transfer_address >= spu_ram_size) {
+    advance(spu);
+    --n;
+  }
   if (n == 0) return;
-  const uint32_t halfwords = spu_ram_size / 2;
-  spu->transfer_address = 2 * ((spu->transfer_address / 2 + n % halfwords) % halfwords);
+  const uint32_t to_end = halfwords_to_end(spu);
+  if (n < to_end) spu->transfer_address += 2 * n;
+  else spu->transfer_address = 2 * ((n - to_end) % sound_halfwords);
+}
+
+// Moves on by n halfwords and calls copy(sound, offset, bytes) for each piece of them that is
+// contiguous in sound RAM; offset counts bytes from the first halfword. sound is null for a
+// halfword whose transfer address lies outside.
+template <typename Copy>
+void transfer_pieces(spu_state* spu, uint32_t n, Copy copy) {
+  for (uint32_t done = 0; done < n;) {
+    uint8_t* sound = transfer_halfword(spu);
+    const uint32_t part = sound ? std::min(n - done, halfwords_to_end(spu)) : 1;
+    copy(sound, 2 * done, 2 * part);
+    skip(spu, part);
+    done += part;
+  }
 }
 
 }  // namespace
 
 void spu_dma_to_sound(spu_state* spu, uint32_t main_address, uint32_t count) {
-  const int32_t n = static_cast<int32_t>(count);
-  if (n > 0) spu_reverb_sync_ram(spu, spu->transfer_address, spu->transfer_address + 2 * uint64_t(count));
-  for (int32_t i = 0; i < n; ++i) {
-    // Each halfword is translated on its own: mirrors and unmapped pages decide.
-    const uint8_t* src = emulated(spu, main_address + 2 * static_cast<uint32_t>(i));
-    uint8_t* dst = transfer_halfword(spu);
-    if (dst) {
-      dst[0] = src ? src[0] : 0;
-      dst[1] = src ? src[1] : 0;
-    }
-    advance(spu);
+  if (static_cast<int32_t>(count) <= 0) return;
+  spu_reverb_sync_ram(spu, spu->transfer_address, spu->transfer_address + 2 * uint64_t(count));
+  // The last pass over sound RAM writes every byte of it again, so the halfwords before that
+  // pass only move the transfer address.
+  uint32_t done = count > sound_halfwords ? count - sound_halfwords : 0;
+  skip(spu, done);
+  while (done < count) {
+    // Each page is translated on its own: mirrors and unmapped pages decide.
+    const uint32_t address = main_address + 2 * done;
+    const uint32_t n = std::min(count - done, halfwords_in_page(address));
+    const uint8_t* src = emulated(spu, address);
+    transfer_pieces(spu, n, [src](uint8_t* sound, uint32_t offset, uint32_t bytes) {
+      if (!sound) return;
+      if (src) std::memcpy(sound, src + offset, bytes);
+      else std::memset(sound, 0, bytes);
+    });
+    done += n;
   }
 }
 
@@ -67,7 +105,7 @@
   std::vector<download_run> runs;
   uint32_t address = main_address, first = 0;
   for (int32_t left = count; left > 0;) {
-    const uint32_t in_page = (0x10000 - (address & 0xFFFF) + 1) / 2;  // halfwords starting here
+    const uint32_t in_page = halfwords_in_page(address);
     const int32_t n = left < static_cast<int32_t>(in_page) ? left : static_cast<int32_t>(in_page);
     if (const uint8_t* p = emulated(spu, address))
       runs.push_back({address, first, static_cast<uint32_t>(n), p - (address & 0xFFFF), true});
@@ -96,13 +134,11 @@
   for (const download_run& r : download_runs(spu, main_address, static_cast<int32_t>(count))) {
     if (!r.live) continue;
     skip(spu, r.first - done);
-    for (uint32_t i = 0; i < r.count; ++i) {
-      uint8_t* dst = emulated(spu, r.address + 2 * i);
-      const uint8_t* src = transfer_halfword(spu);
-      dst[0] = src ? src[0] : 0;
-      dst[1] = src ? src[1] : 0;
-      advance(spu);
-    }
+    uint8_t* dst = emulated(spu, r.address);
+    transfer_pieces(spu, r.count, [dst](const uint8_t* sound, uint32_t offset, uint32_t bytes) {
+      if (sound) std::memcpy(dst + offset, sound, bytes);
+      else std::memset(dst + offset, 0, bytes);
+    });
     done = r.first + r.count;
   }
   if (static_cast<int32_t>(count) > 0) skip(spu, count - done);
